The row-shift and offset code for sheet dependencies states the same rules more than once. Whether a shift touches a dependency is worked out in `DependencyAffectedByRowShift` and again in `ShiftDependencyRows`, single cells get branches of their own although they follow the range rules, and the off-grid check that clears a result is written twice. If one copy changes, callers that ask first and then shift could get contradictory answers. Please state these rules once and treat a cell as a one-cell range. Results, return values and flags must stay exactly as they are.

The main duplication is between `DependencyAffectedByRowShift` and `ShiftDependencyRows`. The first returns false for an invalid dependency or one naming another sheet, then tests columns and rows, once for a cell and once for a range. The second repeats these tests in negated form, as early exits that return true. Nothing ties the two versions together except that someone has kept them in step.

That matters because of how they are used. The chart and picture code asks `DependencyAffectedByRowShift` about a band and also calls `ShiftDependencyRows` with a band, a row delta and the same kind of cell dependency. If the two disagreed, a chart could be told that its reference is affected and then find it unmoved, or the reverse. They agree today, so this is a maintenance risk and not a wrong result.

I first check that the two conditions really are equivalent. For a range, the shift leaves the dependency alone when it covers whole columns, when it is not within the band's columns, or when `bottom < area.GetTop()`. The query answers true when none of the first two holds and either the top or the bottom row is at or below the band's first row. A valid range has its top no lower on the sheet than its bottom, so the test on the top row adds nothing, and `r.GetBottom() >= area.GetTop()` is the whole condition.

The cell branch then turns out to be the same condition again. A cell's left and right columns are equal, so testing `GetLeft()` twice is the same as testing left and right. Its top and bottom rows are equal, so testing the top is the same as testing the bottom. The only test the cell branch omits is `IsWholeColumns()`, which requires rows 1 to 1048575 and therefore cannot hold for one cell. One set of tests can serve both shapes.

So `DependencyAffectedByRowShift` keeps the single rule, and `ShiftDependencyRows` asks it and returns true when the answer is no. The validity check at the top of `ShiftDependencyRows` has to stay in front of that call. The query answers false for an invalid dependency, and without the separate check the shift would start returning true for one, where it returns false today. `WithinColumns` is left with a single call that passes a range, so it can take the two rectangles directly.

The arithmetic in the shift also has a cell branch that the range branch already covers. A cell in the deleted rows is cleared, and any other cell that gets this far has `delta` added to both rows. For the range branch, a one-cell range in the deleted rows gets the band's first row as its top and the row before it as its bottom, which is inverted and cleared. Outside the deleted rows, both of its rows move by `delta`. The outcomes are the same.

I do want to replace the inverted-range trick with a direct question. Today the reader has to work out that `top > bottom` means that every row was deleted. Checking `deleted(top) && deleted(bottom)` before any arithmetic says so plainly. It is also the only way to get an inversion: if just the top is deleted, the bottom lies past the deleted rows and lands at or below the band's first row; if just the bottom is deleted, the top lies above the band and the bottom becomes the row just before it. If neither is deleted, a top in the band moves by the same `delta` as the bottom, and a top above the band stays above the moved bottom.

Take the band at row 5 with `delta` -3, where rows 5..7 are deleted. A cell in row 6 currently goes into the cell branch, `deleted(top)` holds, and the dependency is cleared with a false result. Under the new lines both rows are 6, both are deleted, and the result is again cleared and false. A range on rows 6..10 currently becomes 5..7, since its top is clamped to 5 and its bottom moves from 10 to 7. The new lines compute 5 and 7 in the same way, and the flags still become absolute afterwards.

The second duplication is the check on the grid. Both the shift and the offset test the two corners with `IsValidColRow`, clear the dependency if either fails, and otherwise store an `ssRect`. I move that into a small local helper, `MoveCorners`, which reports whether the corners fitted. The shift returns false when it fails, and the offset returns the cleared result.

I considered putting the `top > bottom` test into that helper too, since the shift has it in the same condition. That would be wrong for the offset, where crossed corners are legitimate. A1:A$3 moved down 5 gives rows 6 and 3, and these must be put in order as A$3:A6, not cleared. The helper therefore only asks whether each corner is on the grid, and the deletion test stays in the shift, where it has a meaning.

`OffsetSheetDependency` also singles out cells without need. `moveCols` is true for a cell or for anything that is not whole rows, but a cell cannot span columns 1 to 4095, so the first half of that test decides nothing. The same goes for `moveRows` and whole columns. I replace the two booleans with the step that applies to each axis, zero where the range spans the whole axis, so that each coordinate only has to look at its own flag.

The last cell test there guards `NormalizeRefRect`. For a cell, both corners carry the same flags and move by the same amount, so they are still equal when it runs. It orders each pair of coordinates and swaps their flags along with them, and with equal coordinates and equal flags even a swap would change nothing. The A1:A$3 case still gives rows 6 and 3 before ordering and 3 and 6 after it, with the flags following their rows. A cell in row 2 moved by -5 still computes row -3, fails the grid check and comes back cleared.

`InitCell` follows the same idea: it builds a rectangle from one point twice and sets the flags in pairs, and those are exactly the arguments that `InitRange` takes. I let it pass them on. `InitRange` should store its three arguments as given, which I still have to confirm before relying on it. `IsCellReference` itself is not touched, because the formula text and sharing code rely on it to tell a cell from a range.

No caller has to change, as the signatures and the results stay the same. Tests should pin the points where the cell and range paths now meet: a cell and a one-cell range with mixed flags, both in a deleted row, must each be cleared with a false result. A range reaching into the band from above must be reported as affected and also be moved, while one outside the band's columns must be neither. An invalid dependency must still give false from the shift, and A1:A$3 moved down 5 should keep its reordered flags.

@@ -16,7 +16,22 @@
     return !dep.SheetName.isEmpty() && !SameNameText(dep.SheetName, sheetName);
 }
 
-bool WithinColumns(const TssRect& area, int left, int right) { return left >= area.GetLeft() && right <= area.GetRight(); }
+bool WithinColumns(const TssRect& area, const TssRect& r)
+{
+    return r.GetLeft() >= area.GetLeft() && r.GetRight() <= area.GetRight();
+}
+
+// Gives `dep` new corners, in whatever order they come. False when one of them is off the grid;
+// `dep` is then cleared.
+bool MoveCorners(TSheetDependency& dep, int left, int top, int right, int bottom)
+{
+    if (!IsValidColRow(left, top) || !IsValidColRow(right, bottom)) {
+        dep.Clear();
+        return false;
+    }
+    dep.Range = ssRect(left, top, right, bottom);
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +53,8 @@
 
 void TSheetDependency::InitCell(const QString& sheetName, const TssPoint& p, bool colAbsolute, bool rowAbsolute)
 {
-    SheetName = sheetName;
-    Range = TssRect{p, p};
-    Flags = TssRefFlags{uint8_t(colAbsolute), uint8_t(rowAbsolute), uint8_t(colAbsolute), uint8_t(rowAbsolute)};
+    InitRange(sheetName, TssRect{p, p},
+              TssRefFlags{uint8_t(colAbsolute), uint8_t(rowAbsolute), uint8_t(colAbsolute), uint8_t(rowAbsolute)});
 }
 
 void TSheetDependency::InitRange(const QString& sheetName, const TssRect& range, const TssRefFlags& flags)
@@ -62,14 +76,12 @@
     if (!dep.IsValid() || NamesOtherSheet(sheetName, dep))
         return false;
     const TssRect& r = dep.Range;
-    if (dep.IsCellReference())
-        return r.GetTop() >= area.GetTop() && WithinColumns(area, r.GetLeft(), r.GetLeft());
     // A range that sticks out of the band's columns stays put, as only part of it would move.
-    if (r.IsWholeColumns() || !WithinColumns(area, r.GetLeft(), r.GetRight()))
+    if (r.IsWholeColumns() || !WithinColumns(area, r))
         return false;
-    // A range that starts above the band but reaches into it is affected too, since its bottom row
-    // moves.
-    return r.GetTop() >= area.GetTop() || r.GetBottom() >= area.GetTop();
+    // The bottom row decides: a range that starts above the band but reaches into it is affected
+    // too, and for a cell the bottom row is its only row.
+    return r.GetBottom() >= area.GetTop();
 }
 
 // False means that no reference is left; true covers both a moved dependency and one the shift
@@ -78,7 +90,7 @@
 {
     if (!dep.IsValid())
         return false;
-    if (NamesOtherSheet(sheetName, dep))
+    if (!DependencyAffectedByRowShift(sheetName, area, dep))
         return true;
     const TssRect& r = dep.Range;
     int top = r.GetTop();
@@ -89,33 +101,20 @@
     // With the band at row 5 and `delta` -3, `removedEnd` is 7 and rows 5..7 are deleted. For an
     // insertion it lies above the band, so no row counts as deleted.
     const auto deleted = [&](int row) { return row >= area.GetTop() && row <= removedEnd; };
-    if (dep.IsCellReference()) {
-        if (top < area.GetTop() || !WithinColumns(area, r.GetLeft(), r.GetLeft()))
-            return true;
-        if (deleted(top)) {
-            dep.Clear();
-            return false;
-        }
-        top += delta;
-        bottom += delta;
-    } else {
-        if (r.IsWholeColumns() || !WithinColumns(area, r.GetLeft(), r.GetRight()) || bottom < area.GetTop())
-            return true;
-        // In that example rows 6..10 become 5..7 and rows 4..6 become 4..4. Inserting two rows at
-        // 5 turns 3..6 into 3..8.
-        if (deleted(top))
-            top = area.GetTop();
-        else if (top >= area.GetTop())
-            top += delta;
-        bottom = deleted(bottom) ? area.GetTop() - 1 : bottom + delta;
-    }
-    // A range wholly inside the deleted rows ends up inverted, 5..7 giving top 5 and bottom 4, and
-    // is cleared here.
-    if (top > bottom || !IsValidColRow(r.GetLeft(), top) || !IsValidColRow(r.GetRight(), bottom)) {
+    // A cell or range wholly inside the deleted rows has nothing left to refer to.
+    if (deleted(top) && deleted(bottom)) {
         dep.Clear();
         return false;
     }
-    dep.Range = ssRect(r.GetLeft(), top, r.GetRight(), bottom);
+    // In that example rows 6..10 become 5..7 and rows 4..6 become 4..4. Inserting two rows at
+    // 5 turns 3..6 into 3..8.
+    if (deleted(top))
+        top = area.GetTop();
+    else if (top >= area.GetTop())
+        top += delta;
+    bottom = deleted(bottom) ? area.GetTop() - 1 : bottom + delta;
+    if (!MoveCorners(dep, r.GetLeft(), top, r.GetRight(), bottom))
+        return false;
     // Once shifted, all four flags are set, so a later OffsetSheetDependency leaves the reference
     // where it is.
     dep.Flags = AbsoluteRefFlags;
@@ -133,20 +132,15 @@
     const TssRect& r = dep.Range;
     // Whole rows already span every column, so a sideways move would only push them off the grid;
     // whole columns likewise ignore `dRow`.
-    const bool moveCols = dep.IsCellReference() || !r.IsWholeRows();
-    const bool moveRows = dep.IsCellReference() || !r.IsWholeColumns();
-    const int left = r.GetLeft() + (moveCols && !dep.Flags.Col1 ? dCol : 0);
-    const int right = r.GetRight() + (moveCols && !dep.Flags.Col2 ? dCol : 0);
-    const int top = r.GetTop() + (moveRows && !dep.Flags.Row1 ? dRow : 0);
-    const int bottom = r.GetBottom() + (moveRows && !dep.Flags.Row2 ? dRow : 0);
-    if (!IsValidColRow(left, top) || !IsValidColRow(right, bottom)) {
-        result.Clear();
-        return result;
-    }
-    result.Range = ssRect(left, top, right, bottom);
+    const int colStep = r.IsWholeRows() ? 0 : dCol;
+    const int rowStep = r.IsWholeColumns() ? 0 : dRow;
+    const int left = r.GetLeft() + (dep.Flags.Col1 ? 0 : colStep);
+    const int right = r.GetRight() + (dep.Flags.Col2 ? 0 : colStep);
+    const int top = r.GetTop() + (dep.Flags.Row1 ? 0 : rowStep);
+    const int bottom = r.GetBottom() + (dep.Flags.Row2 ? 0 : rowStep);
     // Corners with different flags can cross: A1:A$3 moved down 5 gives rows 6 and 3, put back in
-    // order as A$3:A6. Both corners of a cell move alike and need no ordering.
-    if (!dep.IsCellReference())
+    // order as A$3:A6. Both corners of a cell move alike, so ordering leaves it as it is.
+    if (MoveCorners(result, left, top, right, bottom))
         NormalizeRefRect(result.Range, result.Flags);
     return result;
 }
